The analyser tests compare a kept analysis with a fresh one by parse status and diagnostics alone. Names are resolved after each random edit, but the result is ignored, and tokens are not compared. A kept chunk whose tokens or names sit at stale offsets could therefore pass. No test passes more than one edit to an update either, although the interface accepts several, applied in order.

When the text parses, the comparison should also cover tokens, written names and where those names are bound. It should also cover an update with two edits, the second placed after the first.

The loop in the random test builds `incremental` from the kept analyser and `whole` from a new `Analyser` on the same text. It asserts that `parsed` agrees. It then compares the diagnostics, exactly when the text parses and by containment of the first error when it does not. Finally it calls `resolve` on `incremental` and drops the result, so the call only shows that resolving does not crash.

That leaves two parts of an `Analysis` unguarded. `tokens` carries byte ranges into the whole document, and `occurrences` carries the ranges of written names together with the symbols they refer to. Both have to be right after chunks are reused, because a reused chunk may now start at a different offset. A diagnostic reveals a stale offset only if the affected chunk happens to have a diagnostic, and then only for that one place.

The other gap is in how `update` is called. The loop passes `{&e, 1}`, one edit per call, while the interface takes a span of edits made in order from the previous text. In a batch, the offset of a later edit refers to the text as the earlier edits left it. An analyser that read every offset against the old text would be correct for one edit and wrong for two, and the present tests could not tell the difference.

I want the comparison in one place, because three tests will need it. A static helper on the fixture suits this: it can reach `known_`, build the fresh analysis itself and hold every assertion. I call it `check_against_whole`. It takes the kept analysis by mutable reference because `resolve` fills in the names on the object it receives. It compares diagnostics before resolving, as the loop does now.

An `ASSERT_` macro in a helper returns from the helper, not from the test. If I ignored that, the random loop would continue after a mismatch and bury the first failure under later ones, since each step starts from the state the previous step left. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The step number and the text currently streamed into each assertion move into a `SCOPED_TRACE` in the loop, so a failure inside the helper still reports both.

I limit the new token and name comparisons to text that parses. For text with a syntax error, the existing contract is deliberately looser: the kept analysis may carry extra diagnostics from other chunks, and it may also keep trees that a fresh analysis divides differently. Demanding equal names there would assert something nobody promises. `resolve` still runs on the kept analysis in that case, so the protection against a crash on broken programs remains.

To compare values readably I follow the existing approach of turning each item into text and comparing vectors of strings. `all` becomes a template over a vector's element type, with a `describe` overload for `Token` and one for `Occurrence`. The alternative is to add equality to those structs, but that would change a header for the benefit of a test, and gtest would print the structs as raw bytes on failure.

An `Occurrence` cannot be compared by its symbol pointer, because the two analyses own separate `Symbol` objects. What should agree is the place that binds the name, so I describe the symbol by the start of its `name_range`. I leave out the symbol's own name: a generated function name probably depends on how the text was divided into chunks, and that is not a difference a user could notice. The range and the `definition` flag complete the description.

The random loop rarely parses shortly after a damaging edit, and when it goes back to the original program it replaces the whole text, which leaves little to reuse. So I also want a fixed case where the text parses and most of it is unchanged. The test adds `missing3 = 3` and a line feed in front of the program and `missing8 = 8` with a line feed behind it, in one update. The first insertion is 13 bytes long, so the second edit's offset is the old size plus 13, and everything between the two moves by 13 bytes.

Under the present lines, suppose a token in the middle should move from 500-508 to 513-521 but stays at 500-508. With the warnings in the right places, the comparison passes, because `all` reads only `diagnostics`. Under the new lines the two token descriptions differ in their offsets and the test fails. Similarly, the binding of `missing3` is described as `0-8 bound at 0 definition`, and its read inside the program must also end in `bound at 0`. A read attached to no symbol, or to another place, no longer goes unnoticed.

The fixed test also pins absolute results, so that two analyses making the same mistake cannot agree their way through. The program warns of twelve names, and binding two of them must leave ten diagnostics. After resolving, `missing3` must be a top-level symbol with two uses, the binding and the read. The text sliced at the last use must be `missing3` itself, which checks that the range of the read moved with the text.

The test that appends a binding and looks at the reused first arena gets the same comparison at its end. It is a case where the first chunk is known to be reused, so it is worth holding its tokens and names against a fresh analysis as well. The random draws in the loop stay as they are, so the test goes through the same sequence of texts as before. The helper names `std::unique_ptr`, so I include `<memory>` directly, and the comment at the top should state the stronger promise.

@@ -2,10 +2,12 @@
 // analysis of the whole text says: after edits of every kind, made at random
 // places of a program long enough for several chunks, the syntax error of
 // the whole text is among its diagnostics (other chunks may add theirs), and
-// when the text parses the diagnostics are the same.
+// when the text parses the diagnostics, the tokens and the names are the
+// same. Several edits of one update count as made in order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 using orvel::lsp::Analysis;
 using orvel::lsp::Diagnostic;
 using orvel::lsp::Edit;
+using orvel::lsp::Occurrence;
+using orvel::lsp::Token;
 
 // A unit of program: a type, functions with blocks and an arrow function
 // with a block (an anonymous function placed before its statement), a name
@@ -35,9 +39,21 @@
     return std::to_string(d.range.begin) + "-" + std::to_string(d.range.end) + " " + d.message;
 }
 
-std::vector<std::string> all(const Analysis &a) {
+std::string describe(const Token &t) {
+    return std::to_string(t.range.begin) + "-" + std::to_string(t.range.end) + " kind " + std::to_string(t.kind);
+}
+
+// A written name, with the place that binds it when the program does.
+std::string describe(const Occurrence &o) {
+    std::string bound = o.symbol ? " bound at " + std::to_string(o.symbol->name_range.begin) : "";
+    return std::to_string(o.range.begin) + "-" + std::to_string(o.range.end) + bound +
+           (o.definition ? " definition" : "");
+}
+
+template <class T>
+std::vector<std::string> all(const std::vector<T> &items) {
     std::vector<std::string> out;
-    for (const Diagnostic &d : a.diagnostics) out.push_back(describe(d));
+    for (const T &item : items) out.push_back(describe(item));
     return out;
 }
 
@@ -47,6 +63,21 @@
     static void SetUpTestSuite() {
         orvel::host::ensure_started();
         known_ = new orvel::lsp::KnownNames(orvel::lsp::known_names());
+    }
+    // Holds a kept analyser's analysis of `text` against one made from
+    // nothing, and resolves its names.
+    static void check_against_whole(Analysis &incremental, const std::string &text) {
+        std::unique_ptr<Analysis> whole = Analyser("/tmp/kept.ov", *known_).update(text, {});
+        ASSERT_EQ(incremental.parsed, whole->parsed);
+        if (whole->parsed)
+            ASSERT_EQ(all(incremental.diagnostics), all(whole->diagnostics));
+        else
+            ASSERT_THAT(all(incremental.diagnostics), ::testing::Contains(all(whole->diagnostics).at(0)));
+        orvel::lsp::resolve(incremental, *known_);
+        if (!whole->parsed) return;
+        orvel::lsp::resolve(*whole, *known_);
+        ASSERT_EQ(all(incremental.tokens), all(whole->tokens));
+        ASSERT_EQ(all(incremental.occurrences), all(whole->occurrences));
     }
     static const orvel::lsp::KnownNames *known_;
 };
@@ -76,13 +107,8 @@
         }
         text.replace(e.at, e.removed, inserted);
         std::unique_ptr<Analysis> incremental = kept.update(text, {&e, 1});
-        std::unique_ptr<Analysis> whole = Analyser("/tmp/kept.ov", *known_).update(text, {});
-        ASSERT_EQ(incremental->parsed, whole->parsed) << "step " << step << "\n" << text;
-        if (whole->parsed)
-            ASSERT_EQ(all(*incremental), all(*whole)) << "step " << step << "\n" << text;
-        else
-            ASSERT_THAT(all(*incremental), ::testing::Contains(all(*whole).at(0))) << "step " << step << "\n" << text;
-        orvel::lsp::resolve(*incremental, *known_);
+        SCOPED_TRACE("step " + std::to_string(step) + "\n" + text);
+        ASSERT_NO_FATAL_FAILURE(check_against_whole(*incremental, text));
     }
 }
 
@@ -103,6 +129,27 @@
     EXPECT_GT(next->segments.size(), 2u);
     // The segments before the edit are the trees of the first analysis.
     EXPECT_EQ(next->segments.front().arena, first->segments.front().arena);
+    ASSERT_NO_FATAL_FAILURE(check_against_whole(*next, text));
+}
+
+TEST_F(AnalyserTest, EditsOfOneUpdateCountOnEachOther) {
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += unit(i);
+    Analyser kept("/tmp/kept.ov", *known_);
+    kept.update(text, {});
+    // The program warns of missing0 ... missing11; two of them are bound
+    // around it. The second edit's place counts the bytes of the first.
+    std::string before = "missing3 = 3\n";
+    std::string after = "missing8 = 8\n";
+    std::vector<Edit> edits = {{0, 0, before.size()}, {before.size() + text.size(), 0, after.size()}};
+    text = before + text + after;
+    std::unique_ptr<Analysis> next = kept.update(text, edits);
+    EXPECT_EQ(next->diagnostics.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(check_against_whole(*next, text));
+    const orvel::lsp::Symbol *bound = next->top_level("missing3");
+    ASSERT_NE(bound, nullptr);
+    ASSERT_EQ(bound->uses.size(), 2u);  // the binding and the read in T3
+    EXPECT_EQ(next->slice(bound->uses.back()), "missing3");
 }
 
 }  // namespace
